When a run of phones against the native load generator fails partway, the next run on the same connection can read the late or leftover answer of the failed one and report those figures as its own. The reply limit also starts afresh with each piece that arrives, so a slowly trickling answer can hold the benchmark far past it. A run should end within one limit for its whole answer. After a failed run, `Spread` should return false until `Connect` is called again, and that new connection should start clean. Benchmark figures must belong to the run they are printed for.

`Spread` sends one command and then takes one line per phone plus a final line that starts with `last`. The protocol carries no run number, so the only thing that ties an answer to a command is its position in the byte stream. That holds as long as every run consumes exactly its own lines. It breaks as soon as one run returns early, because none of the early `return false` paths touches `m_socket` or `m_pending`.

The timeout case is the most harmful one. Suppose the generator stays silent for 120 s and answers 5 s later. `recv` gives up, `ReadLine` returns false and `Spread` returns false, but the connection is still open. If the benchmark calls `Spread` again with the same number of phones and paths, the first run's answer arrives first and parses perfectly. The second call then returns true with the first run's statuses and milliseconds, and `lastReplyMs` is computed from the wrong run's age. Nothing in the output reveals the mistake.

A malformed line causes a different kind of damage. Take three phones with two paths each, where the first line holds only `200 12.5`. Extracting the second status fails and `Spread` returns false, while the lines of the other two phones and the `last` line remain in `m_pending` or on their way. The next call reads the second phone's old line as the first phone's result, then the third phone's as the second's, and finally fails on the word `last` where it wants a status. Each failure leaves the stream out of step for the call that follows.

The limit itself has a separate weakness. `Connect` sets `SO_RCVTIMEO` to `kReplyLimitMs` once, and that option bounds a single `recv`, not the sequence of them. The comment on the constant speaks of a run that has answered whole within this time, so the intent is a limit on the run. If pieces of an answer arrive 100 s apart, no single receive reaches 120 s, and an answer in four pieces is accepted after about 400 s. The generator probably writes its answer in one go, so this is rare, but the code does not enforce what its comment promises.

For the first problem I close the connection whenever a run does not end whole. The alternative is to drain the old answer before the next command, but a client that has timed out cannot know whether that answer is still to come, so draining means another wait with no certain end. Tagging commands with a run number would work too, but it changes the protocol and needs the generator to change with it. Closing the socket is certain: bytes for the old run cannot arrive on a new connection.

The cost is that `Spread` keeps returning false after a failure until `Connect` is called again. The send on `INVALID_SOCKET` fails, so `SendAll` reports fewer bytes than the command has. I prefer that to figures from the wrong run. `Connect` therefore has to be safe to call a second time. At present it would overwrite `m_socket` without closing the old one and would keep the old `m_pending`, so it now closes and clears first. `CloseConnection` does this for `Connect`, for the destructor and for the failing paths, and the `giveUp` lambda lets each failing path stay a single return statement.

A partly sent command needs the same treatment. If `SendAll` stops early, the generator may hold half a command, and the next one would be appended to it. That path goes through `giveUp` as well.

For the limit, `ReceiveLines` computes one deadline when the command is out and gives each `recv` only the time that is left. With pieces 100 s apart, the second receive gets about 20 s, and the run fails at about 120 s. The remaining time is truncated to whole milliseconds and raised by one, because a receive timeout of 0 means no limit at all, so a remainder of 0.4 ms becomes 1 ms. I keep the value of 120000, since the two requests per phone that the comment assumes can take 60 s plus a few seconds for the start.

Receiving everything first also simplifies the rest. `ReadLine` is a declared private member, so I keep its signature, but it only has to cut the next line out of `m_pending`. Counting the line feeds again after each receive is a little wasteful, yet an answer is one short line per phone, so this does not matter beside the network wait. An empty list of phones still works, because the expected count is then 1, for the `last` line.

There is a small gain in accuracy too. `arrivedMs` is now taken as soon as the whole answer is in, before any phone's line is parsed. Today the phone lines are parsed first, and when the answer arrives in one piece that parsing time is added to `lastReplyMs`. The comment that calls the answer's own way here the only error becomes more nearly true.

A test should use a small fake generator on a loopback port. It should check that a malformed first line makes `Spread` return false with empty results, that a second `Spread` also returns false, and that a `Connect` followed by a good answer gives exactly that answer's values. An answer split in the middle of a line should still parse. What the benchmark does after a false result still has to be checked, since it may want to call `Connect` again there.

@@ -4,12 +4,14 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Each phone's requests give up after 30 s in the generator; a run of two requests a phone, started
 // within a few seconds, has answered whole well within this.
+// It runs from the end of the command to the end of the answer, in however many pieces that comes.
 const DWORD kReplyLimitMs = 120000;
 
 std::string DottedAddress(uint32_t address)
@@ -18,20 +20,49 @@
         std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// Closes the connection, if there is one, and forgets what it has brought.
+void CloseConnection(SOCKET& s, std::string& pending)
+{
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    s = INVALID_SOCKET;
+    pending.clear();
+}
+
+// Receives until `pending` holds `count` whole lines. False when the connection ends or kReplyLimitMs
+// passes before that.
+bool ReceiveLines(SOCKET s, size_t count, std::string& pending)
+{
+    const double deadlineMs = LoadNowMs() + kReplyLimitMs;
+    while (static_cast<size_t>(std::count(pending.begin(), pending.end(), '\n')) < count) {
+        const double leftMs = deadlineMs - LoadNowMs();
+        if (leftMs <= 0)
+            return false;
+        // The timeout bounds one receive, so each gets only the time left; 0 would mean no limit.
+        const DWORD waitMs = static_cast<DWORD>(leftMs) + 1;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof(waitMs));
+        char buffer[8192];
+        const int n = recv(s, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 NativePhoneLoad::~NativePhoneLoad()
 {
-    if (m_socket != INVALID_SOCKET)
-        closesocket(m_socket);
+    CloseConnection(m_socket, m_pending);
 }
 
 bool NativePhoneLoad::Connect(uint16_t controlPort)
 {
+    CloseConnection(m_socket, m_pending);
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET)
         return false;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReplyLimitMs), sizeof(kReplyLimitMs));
     sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_port = htons(controlPort);
@@ -51,18 +82,28 @@
             command += " " + path;
         command += "\n";
     }
+    // The rest of a failed run's answer may still come, and nothing in it tells whose it is: the
+    // connection goes with the run, so that no later run takes that answer for its own.
+    const auto giveUp = [this] {
+        CloseConnection(m_socket, m_pending);
+        return false;
+    };
     if (TestSupport::SendAll(m_socket, command) != command.size())
-        return false;
+        return giveUp();
+    // A line for each phone, and the one that tells the last reply's age.
+    if (!ReceiveLines(m_socket, phones.size() + 1, m_pending))
+        return giveUp();
+    const double arrivedMs = LoadNowMs();
     std::vector<std::vector<RequestResult>> answered;
     for (const PhoneRequests& phone : phones) {
         std::string line;
         if (!ReadLine(line))
-            return false;
+            return giveUp();
         std::istringstream fields(line);
         std::vector<RequestResult> phoneResults(phone.paths.size());
         for (RequestResult& result : phoneResults) {
             if (!(fields >> result.status >> result.milliseconds))
-                return false;
+                return giveUp();
             result.ok = result.status == 200;
         }
         answered.push_back(phoneResults);
@@ -72,12 +113,11 @@
     std::string last;
     double ageMs = 0;
     if (!ReadLine(last))
-        return false;
-    const double arrivedMs = LoadNowMs();
+        return giveUp();
     std::istringstream fields(last);
     std::string word;
     if (!(fields >> word >> ageMs) || word != "last" || ageMs < 0)
-        return false;
+        return giveUp();
     lastReplyMs = arrivedMs - ageMs;
     results.swap(answered);
     return true;
@@ -85,17 +125,11 @@
 
 bool NativePhoneLoad::ReadLine(std::string& line)
 {
-    for (;;) {
-        const size_t end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            return true;
-        }
-        char buffer[8192];
-        const int n = recv(m_socket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        m_pending.append(buffer, static_cast<size_t>(n));
-    }
+    // Takes the next line of what ReceiveLines has brought.
+    const size_t end = m_pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    return true;
 }
